The parameter tests promise to check how values travel between integer, normalized float and text, but much of that rests on hand-picked samples. A mistake in one row of the parameter table, or a write to a neighbouring entry, could go unnoticed.

Please extend the coverage to all 14 parameters: rounding between integers, the text of every in-range integer, the program record entry and dirty mark after either setter, and the host notice for automated integer changes at both range ends. Also cover an automated float change, exact-size text buffers and the formatter's result for an invalid mode. Existing checks must stay.

The header comment sets out what this test program is responsible for: three forms of a parameter value, and two setters that store the value, write it to the program record and mark the coefficients dirty. It also says that one test installs a recording callback to see what the host is told. These statements are general, so I want them to be tested generally, for all of `kParams`.

The parameter table is where a local mistake is most likely. Each of the 14 rows has its own minimum, span and display style, and several start below zero. A rule that works for Tempo, whose minimum is 1, says little about Low Gain, whose minimum is -120. The round trip already loops over the rows with an assertion for each integer, so looping over `kParams` fits the style of the file.

A round trip starts from exact integers, however, so the floats it produces lie very close to whole steps. It says little about the space between two integers, and a host knob can stop anywhere in that space. `normalizedToInt` is documented as giving the nearest integer with halves up, so for each step I sample one point a quarter of the way in and one three quarters of the way in.

I choose quarters rather than exact halves on purpose. The comment beside the edge cases gives 0.25 for Mode as a half, and 0.25 is exact in binary. For a span of 299 or 3900 the half points are usually not representable as a float, so the result would depend on which side the conversion falls. A quarter step leaves a margin far larger than float rounding error over these spans.

Low Gain makes a useful example. A quarter of the first step is 0.25 / 180, which maps to about -119.75 and has to give -120. Three quarters of that step maps to about -119.25 and has to give -119. The new loop asserts both results, and the same pair for each following step, so rounding below zero is checked throughout the negative part of the range.

For the text I need an expected value that does not come from `formatParamDisplay`, since comparing the formatter with itself would prove nothing. `expectedText` therefore builds the string from the integer and the row's `ParamDisplay`. The alternative is a longer table of literals, but that cannot reasonably hold thousands of integers, and the hand-written samples remain as a check that does not depend on the helper.

The delicate case in that helper is a negative value smaller than one unit. For a Threshold of -7, the integer division -7 / 10 gives 0, so the sign disappears if it is left to the quotient. The helper takes the magnitude first and writes the sign separately, which yields "-0.7". It negates the integer as a plain `int`, which is safe because it only receives integers inside their ranges, and its comment states that limit.

The existing calls to `display` with indices 14 and -1 show that the effect leaves the buffer untouched when there is no text. `formatParamDisplay` makes two further promises of its own: it returns false when nothing is written, and `size` is the room including the terminating zero. Neither can be observed through `getParameterDisplay`, which returns void and takes no size, so I call the formatter directly.

For the size I pass exactly the length of the text plus one. For "-12.0" that is 6 bytes. The whole text must arrive, and a marker placed in the byte just past that room must survive. I leave out buffers that are too small, because the interface does not say what the text should then be, and a test should not invent that rule. For the invalid modes -1 and 3 I expect false and the original marker text.

The record test near this place writes 0.25 to Tempo and reads it back from `programs[0]`. That shows one entry is right, but not that the other entries were left alone. My version keeps a local copy of all the entries, updates one element after each setter call and then compares the whole record. A write to a neighbouring entry then fails at the call that caused it, with both indices in the message.

The same loop clears `coefficientsDirty` before each call and expects it to be set afterwards. Clearing it each time matters, because the field starts as true and an earlier setter would also leave it true. `setParameter` uses 0.25, which differs from every default, and `setParameterInt` uses the maximum. The comparison is `EXPECT_FLOAT_EQ`, because the maximum is converted by multiplying with a single-precision 1/span and may miss 1 by a rounding step.

The host notice has a similar gap, as the last automation check confirms 0.5 for a single change. I send the minimum and the maximum of every parameter through `setParameterIntAutomated`, and expect one more call each time, the right index, and 0 or 1 as the value. A notice that carried the raw integer would be obvious here: Low Freq would report 4000 where the host needs 1.

The float route, `setParameterAutomated`, is a separate operation, and its declaration says that it tells the host while `setParameter` alone does not. I check both halves of that statement on Tempo. The plain call with 0.25 must leave the count at 0. The automated call with 0.75 must send exactly 0.75 and leave the integer at 225, since 1 + 299 * 0.75 is 225.25.

With more than one test using `recordingHost`, the sentence about one test in the header comment becomes false, so I correct it and mention the loops over the table. No new include is needed, because `<string>` already supplies `std::to_string`. The loops cover a little under thirteen thousand integers in total, which is small work for a unit test. I use `ASSERT_EQ` in the full-range loops, so that a systematic error stops at its first value instead of printing thousands of lines.

@@ -1,9 +1,10 @@
 /*
  * Checks how parameter values travel between their three forms: the integer the engine uses, the
  * normalized float the host sees and the text shown to the user. An effect built with a null host
- * callback is enough for most cases; one test installs a recording callback to see what the host
- * is told. Both setters store the value, write it to the program record and mark the coefficients
- * dirty.
+ * callback is enough for most cases; the automation tests install a recording callback to see what
+ * the host is told. Both setters store the value, write it to the program record and mark the
+ * coefficients dirty. Rounding, text, record, dirty mark and host notice are each checked for all
+ * of kParams, next to samples written out by hand.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,25 @@
   char text[64] = "untouched";
   fx.getParameterDisplay(index, text);
   return text;
+}
+
+// The text that an integer inside its range must give, built from the table without the
+// formatter, so that the two can be compared.
+std::string expectedText(int index, int integer) {
+  switch (kParams[index].display) {
+    case ParamDisplay::Integer:
+      return std::to_string(integer);
+    case ParamDisplay::Tenths:
+    case ParamDisplay::SignedTenths: {
+      // The sign is written apart: -7 / 10 is 0 and would lose it.
+      const int magnitude = integer < 0 ? -integer : integer;
+      return (integer < 0 ? "-" : "") + std::to_string(magnitude / 10) + "." +
+             std::to_string(magnitude % 10);
+    }
+    case ParamDisplay::ModeName:
+      return kModeNames[integer];
+  }
+  return "";
 }
 
 TEST(ParameterMapping, EveryIntegerOfEveryRangeRoundTrips) {
@@ -34,6 +54,20 @@
       fx.setParameter(p, fx.getParameter(p));
       ASSERT_EQ(fx.getParameterInt(p), v) << kParams[p].name;
       ASSERT_EQ(normalizedToInt(p, intToNormalized(p, v)), v) << kParams[p].name;
+    }
+  }
+}
+
+// Looks between the integers, where a host's knob can stop. Quarters keep clear of the half, which
+// most spans cannot represent exactly as a float.
+TEST(ParameterMapping, EveryStepRoundsToItsNearestInteger) {
+  for (int p = 0; p < kNumParams; ++p) {
+    const ParamInfo& info = kParams[p];
+    for (int step = 0; step < info.span; ++step) {
+      const float below = static_cast<float>((step + 0.25) / info.span);
+      const float above = static_cast<float>((step + 0.75) / info.span);
+      ASSERT_EQ(normalizedToInt(p, below), info.minimum + step) << info.name << " " << below;
+      ASSERT_EQ(normalizedToInt(p, above), info.minimum + step + 1) << info.name << " " << above;
     }
   }
 }
@@ -100,6 +134,16 @@
   EXPECT_STREQ(program, "[1] Default Wahwah");
 }
 
+TEST(ParameterDisplay, EveryIntegerOfEveryRangeShowsItsText) {
+  WahwahEffect fx(nullptr);
+  for (int p = 0; p < kNumParams; ++p) {
+    for (int v = kParams[p].minimum; v <= kParams[p].maximum(); ++v) {
+      fx.setParameterInt(p, v);
+      ASSERT_EQ(display(fx, p), expectedText(p, v)) << kParams[p].name << " " << v;
+    }
+  }
+}
+
 TEST(ParameterDisplay, EdgeValues) {
   WahwahEffect fx(nullptr);
   struct Case {
@@ -121,6 +165,25 @@
   EXPECT_EQ(display(fx, -1), "untouched");
 }
 
+TEST(ParameterDisplay, FormatterUsesExactRoomAndReportsMissingText) {
+  for (int p = 0; p < kNumParams; ++p) {
+    for (int v : {kParams[p].minimum, kParams[p].defaultInt, kParams[p].maximum()}) {
+      const std::string expected = expectedText(p, v);
+      const size_t room = expected.size() + 1;  // with the terminating zero
+      char text[64] = "";
+      text[room] = '#';  // the first byte the formatter must leave alone
+      EXPECT_TRUE(formatParamDisplay(p, v, text, room)) << kParams[p].name << " " << v;
+      EXPECT_STREQ(text, expected.c_str());
+      EXPECT_EQ(text[room], '#') << kParams[p].name << " " << v;
+    }
+  }
+  for (int mode : {-1, 3}) {
+    char text[64] = "untouched";
+    EXPECT_FALSE(formatParamDisplay(kParamMode, mode, text, sizeof text)) << mode;
+    EXPECT_STREQ(text, "untouched");
+  }
+}
+
 TEST(ParameterModel, OutOfRangeIndicesStoreNothingButMarkDirty) {
   WahwahEffect fx(nullptr);
   for (int index : {-1, 14, 1000, INT32_MIN}) {
@@ -136,6 +199,29 @@
   }
   // A write through a bad index would show up here as a changed neighbour.
   for (int p = 0; p < kNumParams; ++p) EXPECT_EQ(fx.getParameterInt(p), kParams[p].defaultInt);
+}
+
+TEST(ParameterModel, EveryParameterWritesItsOwnRecordEntryAndMarksDirty) {
+  WahwahEffect fx(nullptr);
+  float record[kNumParams];
+  for (int p = 0; p < kNumParams; ++p) record[p] = fx.programs[0]->values[p].load();
+  // Compares all entries after each call, so a write to a neighbour fails where it happens.
+  const auto expectRecord = [&](int changed) {
+    for (int p = 0; p < kNumParams; ++p)
+      EXPECT_FLOAT_EQ(fx.programs[0]->values[p].load(), record[p]) << changed << " " << p;
+  };
+  for (int p = 0; p < kNumParams; ++p) {
+    fx.coefficientsDirty = false;
+    fx.setParameter(p, 0.25f);
+    EXPECT_TRUE(fx.coefficientsDirty) << p;
+    record[p] = 0.25f;
+    expectRecord(p);
+    fx.coefficientsDirty = false;
+    fx.setParameterInt(p, kParams[p].maximum());
+    EXPECT_TRUE(fx.coefficientsDirty) << p;
+    record[p] = 1.0f;
+    expectRecord(p);
+  }
 }
 
 TEST(ParameterModel, EveryChangeWritesTheProgramRecord) {
@@ -195,4 +281,33 @@
   EXPECT_FLOAT_EQ(gAutomate.value, 0.5f);
 }
 
+TEST(ParameterModel, AutomatedRangeEndsReachTheHostAsZeroAndOne) {
+  gAutomate = {};
+  WahwahEffect fx(recordingHost);
+  int calls = 0;
+  for (int p = 0; p < kNumParams; ++p) {
+    for (int v : {kParams[p].minimum, kParams[p].maximum()}) {
+      fx.setParameterIntAutomated(p, v);
+      ++calls;
+      EXPECT_EQ(gAutomate.calls, calls) << kParams[p].name;
+      EXPECT_EQ(gAutomate.index, p);
+      EXPECT_FLOAT_EQ(gAutomate.value, v == kParams[p].minimum ? 0.0f : 1.0f) << kParams[p].name;
+      EXPECT_EQ(fx.getParameterInt(p), v) << kParams[p].name;
+    }
+  }
+}
+
+TEST(ParameterModel, AutomatedFloatChangeIsStoredAndSentAsGiven) {
+  gAutomate = {};
+  WahwahEffect fx(recordingHost);
+  fx.setParameter(kParamTempo, 0.25f);
+  EXPECT_EQ(gAutomate.calls, 0);  // the host's own operation is not echoed back to it
+  fx.setParameterAutomated(kParamTempo, 0.75f);
+  EXPECT_EQ(gAutomate.calls, 1);
+  EXPECT_EQ(gAutomate.index, kParamTempo);
+  EXPECT_EQ(gAutomate.value, 0.75f);
+  // 1 + 299 * 0.75 = 225.25 becomes 225.
+  EXPECT_EQ(fx.getParameterInt(kParamTempo), 225);
+}
+
 }  // namespace
